BMenuField cuts off text that does not fit, with no sign that anything is missing. A label wider than the divider stops in mid-letter, and a fixed-size button can be too narrow for its text. Setting a larger font makes this worse, because the divider keeps the position it got for the old font. A label that does not fit should be visibly shortened, and the whole text of a shortened label or a too narrow button should appear in a tool tip. A divider that exactly fits the label should still fit it after SetFont, while any other divider and SetLabel's fixed divider stay.

The field has two texts, the label and the button's text, and each gets a width that does not always depend on it. The label gets the divider. The button gets either its natural width or, in a fixed-size field, whatever the divider leaves of the peer. At present LayoutParts sets the geometry of both widgets and does nothing when a text needs more room than it gets.

For the label this means that the QLabel holds the full string and its widget simply ends at the divider. The user sees part of a word with nothing to say that more follows. SetLabel makes this easy to reach: it deliberately leaves the divider where it was, so a longer label is cut as soon as it is set. SetDivider with a small value does the same.

The font is the third way in. Init computes the divider once, from StringWidth plus kLabelGap rounded up, in the font the view has at that moment. SetFont changes the font, passes it to the menu's pop-up and calls SyncPeerGeometry, but the divider is not touched. A divider that was chosen to show the whole label therefore stops doing so, although no program asked for a narrower one.

Take the label from Init's own comment, 41.3 units wide, which gives a divider of 46. If the font size doubles, the text needs about 82.6 units. Under the present code fDivider stays at 46 and roughly the second half of the label is lost. With the divider recomputed it becomes 87, the ceiling of 86.6, and the label is whole again.

A program's own divider must not move like that, since forms probably use it to line up several fields. I need to tell the two cases apart, and the class has no member that records where the divider came from. I can do without one: before the font changes, SetFont compares fDivider with the value the label needs in the old font. If they are equal, the divider is one that fits the label, and it is computed again for the new font; otherwise it is left alone. Both values come from the same function with the same inputs, and Init stores its result directly, so an exact float comparison is sound here.

That rule has a corner. A program that passes SetDivider precisely the value the label needs is treated like the initial divider and follows the font. I accept this, because such a divider fits the label exactly and keeping that fit is the reasonable reading. A comment in SetDivider should say so. The opposite corner is a label replaced through SetLabel: its divider usually no longer equals the needed value, so a later SetFont leaves it in place and the label is shortened if necessary.

I considered letting SetLabel move the divider as well, which would avoid shortening there. The existing comment states that the peer keeps its size on that call, and callers may rely on it, so I keep that behaviour and only change what is displayed. With a divider of 46 and a new label about 90 wide, the present code paints the first 46 pixels of it. The new code asks QFontMetrics::elidedText for at most 42 pixels, which leaves the usual gap of 4 before the button.

The shortening belongs in LayoutParts, because SetLabel calls it directly and SyncPeerGeometry ends with it, so the final divider is known there. This also means that Init and SetLabel no longer need to set the QLabel's text themselves. The measurement has to use the label widget's own fontMetrics, since that is the font in which the text is painted. fLabel keeps the full string and is the source each time, so a label that was shortened once comes back whole when the room returns.

Blanks at the end need some care. The settings window passes "Środowisko: " with a space after the colon, and it would be silly to replace letters with an ellipsis only because that space does not fit. The check therefore measures the text without its trailing spaces and, when that fits, shows the text as it was given. For the initial divider nothing should change on screen, because it is computed from the full text plus the gap. That relies on the label widget painting in the view's font, which is probably so, since the peer is its parent.

The button needs different treatment. MenuFieldButton paints itself, so I do not want to hand it a shortened string, and ButtonLabel reports the item's label, which has to stay complete. What the field can do is compare NaturalWidth with the width it assigns. Take a fixed-size field with a peer 150 wide and the divider at 50: the button gets 100. If its text needs a natural width of 130, the present code gives no way to read the rest, while the new code puts the whole text in the button's tool tip. Without a fixed size the button is given its natural width, so no tip appears there.

The tip also has to stay current. The handler for QAction::changed sets the button's text and then calls SyncPeerGeometry, which ends in LayoutParts, so choosing a shorter item clears the tip and choosing a longer one sets it. No extra connection is needed. An empty button text gets no tip even when the button is too narrow for its arrow.

Qt decides from the characters of a tool tip whether it is HTML. The label is explicitly Qt::PlainText, so a label containing something like "<b>" should look the same in the tip as in the field. I escape the text and wrap it in a span, which makes Qt treat it as rich text and show the escaped characters literally. A tip on the label or the button takes precedence over one set for the whole field, but only while that part's text does not fit. When it fits, the part's own tip is empty and Qt passes the request on to the parent. The shortened QLabel also gets the full label as its accessible name, so that a screen reader does not read out the ellipsis.

There is one visible consequence for layouts. After SetFont, a field whose divider fits its label reports a different Divider(), and without a fixed size its peer becomes wider by that difference on top of any change in the button. In a fixed-size field the button gives up the room instead, and its tip then covers the case where it becomes too narrow. Forms that call SetFont on labelled fields should be checked for neighbours placed close to the right edge.

A test should pin down the divider first: built with a label, it equals the rounded-up width plus 4, and after SetFont with a larger size it equals the same formula in the new font, while a clearly different value from SetDivider survives the same call. Next, a label set to something much longer should leave Divider() unchanged, return in full from Label(), and show a shorter text in the QLabel with a tool tip; raising the divider should restore the text and clear the tip. For the button, a fixed-size field should gain a tip with a long marked item and lose it with a short one. An empty label should still give a divider of 0 and a hidden label widget before and after a font change.

@@ -3,11 +3,14 @@
  * one BMenuItem, and that item's action drives the display: a change of the item updates the
  * button's text and lays the field out again. A click goes to OpenMenu, which places the pop-up
  * according to the marked item. Sizes are settled in SyncPeerGeometry, which grows or shrinks the
- * peer widget and then has LayoutParts split it at the divider.
+ * peer widget and then has LayoutParts split it at the divider. LayoutParts also decides how the
+ * texts are shown in the widths they got: a label that does not fit is shortened, and the whole
+ * text of a shortened label or of a button that is too narrow goes into a tool tip.
  */
 #include "platform/interface/BMenuField.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 
@@ -22,8 +25,50 @@
 
 namespace {
 
-// Room between the label's text and the button when no divider is set.
+// Room between the label's text and the button when no divider is set, and after a label that was
+// shortened to fit.
 constexpr float kLabelGap = 4;
+
+// The divider that shows the whole label in the view's font. Rounded up so that the text is not
+// cut: a label 41.3 wide gives 45.3 with the gap, and a divider of 46. An empty label gives 0.
+float DividerForLabel(const BView& view, const std::string& label)
+{
+    if (label.empty())
+        return 0;
+    return std::ceil(view.StringWidth(label.c_str()) + kLabelGap);
+}
+
+// The text as it is when it fits into width, otherwise its beginning with an ellipsis.
+QString ShortenedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Labels often end in a blank ("Name: "); a blank that does not fit is no loss.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+    return metrics.elidedText(visible, Qt::ElideRight, std::max(0, width - int(kLabelGap)));
+}
+
+// The tool tip of a part whose text is cut, or an empty one when the text is seen whole. Qt would
+// take a text with tags for HTML, so it is escaped and marked as HTML here: "<b>" shows as "<b>".
+QString ToolTipForCutText(const QString& text, bool cut)
+{
+    if (!cut || text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows as much of text as fits into width; what is missing can be read in the tool tip, and a
+// screen reader gets the whole text.
+void ShowLabelText(QLabel* widget, const QString& text, int width)
+{
+    const QString shown = ShortenedToWidth(text, widget->fontMetrics(), width);
+    const bool cut = shown != text;
+    widget->setText(shown);
+    widget->setToolTip(ToolTipForCutText(text, cut));
+    widget->setAccessibleName(cut ? text : QString());
+}
 
 } // namespace
 
@@ -56,12 +101,9 @@
     // pointer that is good as long as fItem lives.
     fItem = std::make_unique<BMenuItem>(fMenu);
     fLabel = label != nullptr ? label : "";
+    // Only the format is set here; LayoutParts sets the text, once the label's width is known.
     fLabelWidget->setTextFormat(Qt::PlainText);
-    fLabelWidget->setText(ToQString(fLabel.c_str()));
-    // Rounded up so that the text is not cut: a label 41.3 wide gives 45.3 with the gap, and a
-    // divider of 46. An empty label leaves it at 0.
-    if (!fLabel.empty())
-        fDivider = std::ceil(StringWidth(fLabel.c_str()) + kLabelGap);
+    fDivider = DividerForLabel(*this, fLabel);
 
     fButton->setParent(Peer());
     fButton->setFocusPolicy((Flags() & B_NAVIGABLE) ? Qt::StrongFocus : Qt::NoFocus);
@@ -72,7 +114,8 @@
     fButton->SetLabel(ToQString(fItem->Label()));
     QObject::connect(fItem->Action(), &QAction::changed, fButton, [this] {
         fButton->SetLabel(ToQString(fItem->Label()));
-        SyncPeerGeometry(); // a longer label makes a wider button
+        // A longer label makes a wider button or, in a fixed size, may need a tool tip.
+        SyncPeerGeometry();
     });
     QObject::connect(fButton, &QPushButton::clicked, fButton, [this] { OpenMenu(); });
     SyncPeerGeometry();
@@ -104,13 +147,15 @@
 void BMenuField::SetLabel(const char* label)
 {
     fLabel = label != nullptr ? label : "";
-    fLabelWidget->setText(ToQString(fLabel.c_str()));
-    // The divider stays where it was, so the parts are placed anew but the peer keeps its size.
+    // The divider stays where it was, so the parts are placed anew but the peer keeps its size. A
+    // label that is too long for the divider is shown shortened.
     LayoutParts();
 }
 
 void BMenuField::SetDivider(float xCoordinate)
 {
+    // SetFont leaves a divider set here alone, unless it is just the one that fits the label: that
+    // one cannot be told from the divider Init chose, and follows the font like it.
     fDivider = std::max(0.0f, xCoordinate);
     SyncPeerGeometry();
 }
@@ -124,7 +169,13 @@
 
 void BMenuField::SetFont(const BFont* font, uint32 mask)
 {
+    // Asked while the old font is still set: a divider that fits the label now is to fit it in the
+    // new font too. Any other one was placed by the program, or belongs to an earlier label, and
+    // stays. The same sum gives the same float, so the exact comparison is safe.
+    const bool fitsLabel = fDivider == DividerForLabel(*this, fLabel);
     BView::SetFont(font, mask);
+    if (fitsLabel)
+        fDivider = DividerForLabel(*this, fLabel);
     BFont own;
     GetFont(&own);
     fMenu->MenuPeer()->setFont(ToQFont(own));
@@ -140,8 +191,9 @@
     BView::SyncPeerGeometry();
     QWidget* peer = Peer();
     const int divider = int(std::lround(fDivider));
-    // With a peer 150 wide and the divider at 50, a fixed-size field gets a button of 100.
-    // Otherwise a natural width of 80 makes the peer 130 wide.
+    // With a peer 150 wide and the divider at 50, a fixed-size field gets a button of 100, even if
+    // its text needs more; LayoutParts then adds a tool tip. Otherwise a natural width of 80 makes
+    // the peer 130 wide.
     const int buttonWidth =
         fFixedSize ? std::max(0, peer->width() - divider) : fButton->NaturalWidth();
     const int height = std::max(peer->height(), int(std::lround(NaturalHeight())));
@@ -155,7 +207,13 @@
     // The divider is held within the peer: at 50 in a peer 40 wide, the label gets 40 and the
     // button 0.
     const int divider = std::min(int(std::lround(fDivider)), size.width());
+    const int buttonWidth = std::max(0, size.width() - divider);
+    // Always made from the whole label, so that a shortened one grows back with the divider.
+    ShowLabelText(fLabelWidget, ToQString(fLabel.c_str()), divider);
     fLabelWidget->setGeometry(0, 0, divider, size.height());
     fLabelWidget->setVisible(divider > 0 && !fLabel.empty());
-    fButton->setGeometry(divider, 0, std::max(0, size.width() - divider), size.height());
-}
+    fButton->setGeometry(divider, 0, buttonWidth, size.height());
+    // The button keeps its whole text and paints it itself; only the tool tip depends on the room.
+    const bool buttonCut = fButton->NaturalWidth() > buttonWidth;
+    fButton->setToolTip(ToolTipForCutText(fButton->Label(), buttonCut));
+}
